When a session's folder cannot be made for its first batch, storing stays off until the session is ended. A disk that is full for a moment therefore costs the whole session, even if space is freed a second later. While batches keep coming, starting the session should be tried again, no more often than the configured retry interval. Once it succeeds, batches from then on should be stored under the numbers they would have had anyway. The owner should be told that storing resumed and how many batches were missed. Repeated failures should not repeat the pause notice.

In keep, a session gets its writer the first time a batch arrives and writer_ is null. startSession_ is asked for a folder, and if it fails, failed_ is set and the owner hears one notice with paused true. The condition for asking is writer_ == nullptr && !failed_, so from then on no batch of that session asks again. Every later batch takes the early return {++last_, false}, and only StartAgain clears failed_.

That is harsher than what happens once a writer exists. WriterSettings has a retryInterval, 1000 ms by default, described as how often storing is tried again while it is paused by a full disk or a write error. The same full disk, met one moment earlier while the folder is being made, ends storing for the whole session. I want a failed start to behave like any other pause: try again at that interval, and say when it is over.

The retry belongs in keep, because that is where the start already happens and because a session without batches needs no folder. A timer thread would try even when nothing comes in, and it would need its own shutdown. Trying on every batch would be simpler still, but startSession_ runs under mu_, so a failing disk would then slow down each Keep. Limiting the tries by retryInterval keeps that cost to about one attempt per interval and reuses a setting the owner can already choose.

The limit needs the time of the last failed try. lastCounted_ can hold it: it is only used to space the counted_ reports, and those come after the early return for a null writer, so no report is made while a start is failing. I store the time after startSession_ has returned, so a slow failure is still followed by a full interval. Sharing the member has one visible effect, namely that a failed try also holds back the next counted_ report for a second. The limit of one report per second still holds, because the stored time only ever moves later. A comment at the counting code has to say this.

Numbering is the part that could go wrong. Batches refused during the pause have already been given numbers, and callers hold them. The ordinary SessionWriter constructor would begin again at 1 in a new folder, so last_ would go backwards and two batches would share a number. The constructor that takes a Continued goes on after lastNumber, and its documentation treats gaps in the numbers as lost batches. Passing an empty batch list with lastNumber set to last_ therefore describes this case exactly. A first start that succeeds keeps using the ordinary constructor.

The count for the resume notice needs no new state either. If a start fails, it fails on the session's first batch, so everything numbered until a later start succeeds went unstored, and last_ is that count. I send the notice before the writer is constructed. The writer reports from its own thread, and if it hit a write error immediately, its pause could otherwise arrive before my resume and leave the owner believing that storing works. The notice runs under mu_, as the pause notice does now, so the two keep their order and the handler faces no new locking condition.

Take the default interval, a start that fails on batch 1, batches 2 and 3 at 300 and 600 ms after that failure, and batch 4 at 1200 ms, when the disk has room again. Today all four return stored false, and so does every later batch until StartAgain. With the change, batches 1 to 3 still return false without a second call to startSession_. Batch 4 starts the session, the owner hears paused false with unstored 3, and Keep returns number 4 with stored true. Since more than a second has passed since the failure, batch 4 is also reported through counted_ at once.

If the try at 1200 ms fails too, batch 4 returns {4, false}, the stored time moves on, and the next try is due about a second later. failed_ was already true, so no second pause notice goes out. A Read of 2 after the late start now reaches the writer, which by its contract fails for a number it never took. A replay should therefore still pass such numbers over.

StartAgain keeps its behaviour: it clears failed_, so the first batch of the next session asks immediately, whatever the interval. Only its comment needs to say so. One thing outside this code still has to be checked: the startSession callback can now be called several times within one session, so it should probably leave no half-made folder behind when it fails.

A test should use a short retryInterval and a startSession that fails once. It should pin that a batch inside the interval makes no second call, that a batch after it is stored under the next number and reads back, and that an earlier number fails to read. It should also expect exactly two notices, the second with the right unstored count. A second case with two failures should show a single pause notice.

@@ -1,7 +1,9 @@
 /*
  * Keeps each batch through a SessionWriter in a per-session folder, numbers it, and reads it back
  * by number or replays a range. The writer is made lazily on the first Keep of a session, when
- * startSession_ supplies the folder. StartAgain swaps in the writer prepared by BeginNext, or
+ * startSession_ supplies the folder. When that fails, a later Keep of the same session asks again,
+ * at most once per retryInterval, and storing goes on from the batch that finds a folder.
+ * StartAgain swaps in the writer prepared by BeginNext, or
  * none, bumps the session counter and then syncs and reports the old session. All shared state is
  * guarded by mu_. Writer calls and callbacks like counted_ and endSession_ run on a shared_ptr
  * copy after the lock is dropped, except Append.
@@ -11,6 +13,17 @@
 #include <utility>
 
 namespace lumaxo::store {
+
+namespace {
+
+// Whether a session that has no writer may ask for its folder now: at once when no start of it has
+// failed, else once `retryInterval` has passed since the last failure.
+bool StartDue(bool failed, std::chrono::steady_clock::time_point lastFailure,
+              std::chrono::milliseconds retryInterval) {
+  return !failed || std::chrono::steady_clock::now() - lastFailure >= retryInterval;
+}
+
+}  // namespace
 
 SessionHistory::SessionHistory(
     std::function<Result<std::string>()> startSession,
@@ -48,23 +61,39 @@
   std::shared_ptr<SessionWriter> writer;
   {
     std::lock_guard lock(mu_);
-    // After one failed start no other start is tried until StartAgain clears failed_, so the
-    // notice is sent once per session.
-    if (writer_ == nullptr && !failed_) {
+    // After a failed start the next one waits for retryInterval, as a paused writer does. Nothing
+    // is counted while there is no writer, so lastCounted_ holds the time of the failure.
+    if (writer_ == nullptr && StartDue(failed_, lastCounted_, settings_.retryInterval)) {
       Result<std::string> folder = startSession_();
       if (!folder.ok()) {
-        failed_ = true;
-        if (onNotice_) onNotice_({true, "no session could be started: " + folder.error, 0});
+        // Taken after the try, so that a slow failure is followed by a whole interval too.
+        lastCounted_ = std::chrono::steady_clock::now();
+        // Only the first failure of a session is told.
+        const bool told = std::exchange(failed_, true);
+        if (!told && onNotice_) {
+          onNotice_({true, "no session could be started: " + folder.error, 0});
+        }
       } else {
         WriterSettings settings = settings_;
         settings.folder = folder.value;
         folder_ = folder.value;
-        writer_ = std::make_shared<SessionWriter>(settings, onNotice_);
+        if (failed_) {
+          failed_ = false;
+          // Every batch numbered so far came while no session could be started. This is told
+          // before the writer exists, so that a pause of the writer's own is heard after it.
+          if (onNotice_) onNotice_({false, {}, last_});
+          // Those numbers are given out already: the writer goes on after them.
+          Continued missed;
+          missed.lastNumber = last_;
+          writer_ = std::make_shared<SessionWriter>(settings, onNotice_, missed);
+        } else {
+          writer_ = std::make_shared<SessionWriter>(settings, onNotice_);
+        }
       }
     }
     writer = writer_;
     // Without a writer the number still advances, so callers see distinct numbers, but Read later
-    // refuses them as not stored.
+    // refuses them, also when a writer made by a later try goes on after them.
     if (writer == nullptr) return {++last_, false};
     // A batch's header holds its record count (transfer/byte_batch.h).
     if (batch.size() >= 20) {
@@ -80,7 +109,8 @@
         writer->Append(std::string_view(reinterpret_cast<const char*>(batch.data()), batch.size()));
     const auto now = std::chrono::steady_clock::now();
     // At most one report per second. Batches holding 5 and 7 records within that second are
-    // reported once, as 12.
+    // reported once, as 12. A failed start sets lastCounted_ as well, which can only put the next
+    // report off, never bring two closer together.
     if (counted_ && now - lastCounted_ >= std::chrono::seconds(1)) {
       lastCounted_ = now;
       count = records_;
@@ -162,7 +192,8 @@
     }
     // The session number rises on every call, even when no batch was ever kept.
     ++session_;
-    // Lets the next Keep try startSession_ again after an earlier failure.
+    // Lets the next Keep try startSession_ at once after an earlier failure, without waiting for
+    // retryInterval.
     failed_ = false;
   }
   if (old == nullptr) return;
